The demo report test can pass without the preview click having prepared any pages, because the export then prepares the report on its own. It also counts the returned JPEG entries without looking at the files, and searches the PDF text as one block. The test should fail when the click leaves no pages, when a JPEG page is missing, empty or shares its file with another, and when the PDF has a different page count or a page without text.

The test is meant to cover the path a user takes: query, click on `BitBtnPrelimin`, then export what the click prepared. After the click it checks only that no errors were collected and that `QryZapel` has more than 3 records. Neither says anything about prepared pages. `exportTo` prepares the report first when there is no result, so a click that silently does nothing is repaired by the PDF export.

The comparison of `jpegs.size()` with the page count does not catch this either, because `pageCount()` is read after both exports. Suppose the click leaves 0 pages and the export then lays out 2. Under the present lines `jpegs.size()` is 2 and `pageCount()` is 2, so the comparison passes. If I read the count right after the click, it is 0 and `ASSERT_GT(pages, 0)` stops the test before anything is exported. I use an assertion rather than an expectation because the later checks would describe pages the click never made. This relies on the fixture's preview leaving its pages in `frxZapel` itself, which the file's opening comment already states.

With `pages` fixed before the exports, the later comparisons have a reference that the exports cannot influence. I compare the number of JPEG entries with it, and I check afterwards that the report still holds the same number of pages. Calling `prepareReport` directly in the test would also guarantee a result, but it would bypass the click, which is the part worth testing.

The JPEG side needs more than a count. A list of two entries passes today even if both name the same file, so that the second page overwrites the first, or if a file was never written. I check that each entry occurs once in the list and that its file has a size above 0. `QFileInfo::size()` returns 0 for a missing file, so one expectation covers both the missing and the empty case. This assumes the returned entries are the paths of the written files, which is probably so given that `exportTo` takes a path and returns a `QStringList`. In an output directory that is kept between runs, an older file of the same name could still satisfy the size check, but the default is a fresh temporary directory. I do not delete older files, since that directory may hold output somebody wants to keep.

For the PDF, the list of expected texts is searched in the whole extracted text, so it cannot tell on which page a text stands. If two prepared pages were drawn on a single PDF page, all the listed texts would still be found. `pdftotext` ends each page with a form feed, and `PdfText` does not turn that off. In that example the text holds 1 form feed while `pages` is 2, so the new comparison fails. Splitting at the form feeds also lets me require some text on each page, which catches a page that comes out blank.

I keep these PDF checks as expectations, so that a wrong page count still lets the list report which texts are missing. The loop stops before the last element of the split, because that element is the empty remainder after the final form feed. I do not pin an absolute number of pages, since that depends on the demo data and on the layout.

@@ -1,12 +1,13 @@
 /*
  * Prepares the demo company's report through the form, exports it as PDF and JPEG, and checks the
- * PDF's extracted text. The exports work on the pages prepared by the click on BitBtnPrelimin, so
- * the query and the click come first.
+ * pages of both exports and the PDF's extracted text. The exports work on the pages prepared by
+ * the click on BitBtnPrelimin, so the query and the click come first.
  */
 #include "PdfText.h"
 #include "TestDb.h"
 #include "ZapelFixture.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,19 +20,35 @@
     f.User([&] { f.Form->BitBtnPrelimin->Click(); });
     ASSERT_TRUE(f.Errors.isEmpty()) << f.Errors.join(u'|').toStdString();
     EXPECT_GT(f.Data->QryZapel->RecordCount(), 3);
+    // exportTo prepares the report itself when there is no result yet, so what the click prepared
+    // has to be checked before the first export.
+    rpt::Report* report = f.Data->frxZapel;
+    const int pages = report->preparedReport().pageCount();
+    ASSERT_GT(pages, 0) << "the preview click prepared no pages";
 
     QTemporaryDir dir;
     // Without the variable the files go to the temporary directory and disappear with dir; with it
     // they can be kept for viewing.
     const QString out = qEnvironmentVariable("VELMORA_TEST_OUTPUT", dir.path());
     QDir().mkpath(out);
-    rpt::Report* report = f.Data->frxZapel;
     report->exportTo(*f.Data->frxPDFExport1, out + QStringLiteral("/zapel.pdf"));
     const QStringList jpegs = report->exportTo(*f.Data->frxJPEGExport1, out + QStringLiteral("/zapel.jpg"));
-    // The JPEG export returns one entry per prepared page.
-    EXPECT_EQ(jpegs.size(), report->preparedReport().pageCount());
+    EXPECT_EQ(report->preparedReport().pageCount(), pages) << "the exports keep the click's pages";
+    // The JPEG export returns one entry per prepared page: the file written for it. The size of a
+    // missing file reads as 0.
+    EXPECT_EQ(jpegs.size(), pages);
+    for (const QString& jpeg : jpegs) {
+        EXPECT_EQ(jpegs.count(jpeg), 1) << "pages share the file " << jpeg.toStdString();
+        EXPECT_GT(QFileInfo(jpeg).size(), 0) << jpeg.toStdString();
+    }
 
     const QString text = PdfText(out + QStringLiteral("/zapel.pdf"));
+    // pdftotext ends each page with a form feed, so the PDF's own pages can be counted and looked
+    // at one by one; what follows the last form feed is no page.
+    EXPECT_EQ(text.count(u'\f'), pages);
+    const QStringList sheets = text.split(u'\f');
+    for (qsizetype i = 0; i + 1 < sheets.size(); ++i)
+        EXPECT_FALSE(sheets.at(i).trimmed().isEmpty()) << "no text on page " << i + 1 << " of the PDF";
     // The list spans the titles, both blocks of figures and the footer, so a missing part of the
     // report shows by its text.
     for (const char* t : {"NOMINA - Reporte Monetización Aprendices", "Reporte Monetización Aprendices.", "NIT:",
